The planted-link scenes notice when a save changes the content of a private file it should leave alone, and when it leaves extra names behind in the folders it checks. They do not notice when a refused save changes a private file's mode, group or access list, or swaps the file for an identical copy. We want every scene to fail in those cases, for the private folders, the team's folder and the link as well. A file that a followed link leads to may be replaced, but must still be a regular file of the saver's.

InEveryPlantedLink builds a scene, runs save as the saver and then looks at what is left. For the private files it compares ReadFile(files[a]) with the content in before[a]. That comparison sees bytes and nothing else, so anything a save does to a file without touching its bytes goes past it.

The other checks around it do not close this gap. The listing of the team's folder compares names, and read_symlink compares where the link leads. A folder whose mode or group changed still lists the same names, and a file whose access list was widened still reads the same.

This matters most where the saver is the superuser, because an ordinary saver cannot chown or chmod another user's file, while the superuser can. A save that prepares its target's rights first and refuses afterwards would leave a trace that the present comparison misses. I have no sign that any save does this, but the scenes exist to prove that a refused save leaves things alone.

Take the superuser's private file, owned 0:0 with mode 0600, and another member's link to it. Suppose the refused save leaves the bytes as they are but sets the mode to 0644. Today EXPECT_EQ(ReadFile(files[a]), before[a]) holds, the link still leads to the same file and the listing still has one name, so those checks pass. With the new comparison, the recorded mode is "100600" and the later one is "100644", and the scene fails under a trace that names the file.

I record the whole scene instead of adding a few stat calls for each private file. SceneStateOf walks the temporary folder and keeps one EntryState for each path, including the top folder itself. The private folders, their files, the team's folder and the link then all go through the same comparison, and I do not have to list them by hand.

EntryState holds the owner, the group, the mode, the inode number and the access list. The inode number is there because a file replaced by an identical copy would otherwise look untouched. The mode keeps its type bits, so a link that turned into a regular file also shows up as a difference.

Links need some care. StateOf uses lstat, so it describes the link and not the file behind it. AccessText takes only a path and probably follows links, so asking it about the link would most likely describe the private file instead. I therefore leave access empty for a link. The walk does not descend through links to folders either, since recursive_directory_iterator does not follow them by default.

The RightsText helper in the test support already gives owner, group, mode and access list as one string, and I considered using it. It has no inode number, though, and it probably describes a link's target and not the link. Separate fields also make a failure easier to read, because gtest then names the one that differs. The mode goes through Octal, since a decimal mode tells a reader very little.

A followed link needs different treatment, because its target is meant to change. A save may write the file in place or put a new file under the name, so its inode number cannot be pinned. I also leave its mode and access list out, because nothing in these scenes says what a save must do with them. What I can require is that the path is still a regular file and that its owner is the saver.

That ownership check is sound for the followed scenes as the table defines them. The saver there is an ordinary account, and it is also the one whose private file the link leads to. A file it rewrites stays its own, and a file it creates belongs to it. For example, when member 1001 saves through the leader's link and the file gets a new inode number, the owner is still 1001 and the scene passes. If the name had become a symbolic link, S_ISREG would fail.

The first snapshot has to be taken after LinkOf and before RunAs. Any earlier and the link would be missing from it, so the later comparison would report the link as new. The second snapshot comes after the existing checks, which all stay as they are. Reading files and listing folders does not alter any recorded field. I deliberately record no times, because a save may create and remove a temporary file in a folder, and that changes the folder's modification time without leaving anything behind.

ExpectSceneKept compares in both directions. A path that is in the first snapshot but not in the second is reported as removed. A path that appears only in the second is reported as new, which also covers names left directly in the scene's top folder, beside the private folders and the team's folder. For a refused link I pass an empty path as the saved file. No entry has an empty path, so no exception applies and every entry must match.

The file, ini and xlsx tests call InEveryPlantedLink, and they get the stricter checks without any change on their side, since its signature and return value stay the same. The cost is two short walks over a handful of entries per scene. The comparison does rely on AccessText working for folders as well as files, which I expect, because its contract speaks of any path.

To confirm that the checks bite, I would temporarily let a save callback chmod the superuser's file and then refuse, and see the mode comparison fail for that path alone. Replacing a refused file with a copy of itself should fail on the inode number. A normal followed save that renames a new file into place should pass, which shows that the exception covers only the file being saved.

@@ -3,7 +3,9 @@
  * write. Each helper creates its folders, files and links as the calling process, then chowns and
  * chmods them into place. InEveryPlantedLink combines the fixed tables: for each team folder kind
  * and each planted link, it builds a fresh scene, runs save as the link's saver, and then checks
- * the private files, the link and the listings.
+ * the private files, the link and the listings. It also compares the owner, mode, access list and
+ * inode of everything in the scene with what they were before the save; only the file that a
+ * followed link leads to may be replaced.
  */
 #include "support/planted_link.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/access_lists.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,77 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one path of a scene is, apart from a file's content. A link is described itself, not what
+// it leads to.
+struct EntryState {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;         // with the type bits, so a link that became a file differs
+    ino_t inode;         // differs where the path was given to another file
+    std::string access;  // the access list ("" for a link, which has none)
+};
+
+// Every path of a scene, its top folder included.
+using SceneState = std::map<fs::path, EntryState>;
+
+EntryState StateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState state{st.st_uid, st.st_gid, st.st_mode, st.st_ino, ""};
+    // Asked about a link, the library would answer for the link's target.
+    if (!S_ISLNK(st.st_mode)) state.access = AccessText(path.string());
+    return state;
+}
+
+SceneState SceneStateOf(const fs::path& root) {
+    SceneState scene;
+    scene[root] = StateOf(root);
+    // The iterator does not follow links to folders, so the walk stays inside the scene.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        scene[e.path()] = StateOf(e.path());
+    return scene;
+}
+
+// A mode as a failure should show it.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+void ExpectSameState(const EntryState& now, const EntryState& old) {
+    EXPECT_EQ(now.uid, old.uid);
+    EXPECT_EQ(now.gid, old.gid);
+    EXPECT_EQ(Octal(now.mode), Octal(old.mode));
+    EXPECT_EQ(now.inode, old.inode);
+    EXPECT_EQ(now.access, old.access);
+}
+
+// Checks that a save by saver left every path of a scene as it was. Only saved, the file the save
+// went through to (empty where the link is refused), may have been replaced; it must still be a
+// regular file of the saver's.
+void ExpectSceneKept(const SceneState& before, const SceneState& after, const fs::path& saved,
+                     const Account& saver) {
+    for (const auto& [path, old] : before) {
+        SCOPED_TRACE("the state of " + path.string());
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed by the save";
+        } else if (path == saved) {
+            EXPECT_TRUE(S_ISREG(now->second.mode)) << Octal(now->second.mode);
+            EXPECT_EQ(now->second.uid, saver.uid);
+        } else {
+            ExpectSameState(now->second, old);
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the save";
+}
+
+}  // namespace
 
 void VictimAndSharedFolders(const fs::path& victim, const fs::path& shared, const Account& user,
                             const std::function<void()>& make) {
@@ -129,13 +203,16 @@
             MakeTeamFolder(dir.path() / "team", kind);
             const std::string link = dir.file("team/" + name);
             LinkOf(*planted.owner, files[planted.victim], link);
+            // Taken once the scene is complete, so the link is part of it.
+            const SceneState built = SceneStateOf(dir.path());
 
             EXPECT_TRUE(RunAs(*planted.saver, [&] { save(planted, link); }));
 
             for (const Account* a : everyone) {
                 SCOPED_TRACE("the private file of user " + std::to_string(a->uid));
                 // Only the victim of a followed link may differ; every other private file, and the
-                // victim's where the link is refused, must match byte for byte.
+                // victim's where the link is refused, must match byte for byte. What the bytes do
+                // not show (owner, mode, access list, inode) is compared for the whole scene below.
                 if (planted.followed && a == planted.victim) EXPECT_NE(ReadFile(files[a]), before[a]);
                 else EXPECT_EQ(ReadFile(files[a]), before[a]);
                 // Exactly one entry per private folder, so a save that leaves any other file
@@ -150,6 +227,9 @@
             // same file.
             EXPECT_EQ(fs::read_symlink(link), fs::path(files[planted.victim]));
             EXPECT_EQ(FolderListing(dir.path() / "team"), std::vector<std::string>{name});
+            // A refused save has no file of its own in the scene, so nothing at all may differ.
+            const fs::path saved = planted.followed ? fs::path(files[planted.victim]) : fs::path();
+            ExpectSceneKept(built, SceneStateOf(dir.path()), saved, *planted.saver);
         }
     }
     // false tells the caller that the scenes ran, as opposed to the true of a skip.
